When a row leaves the connection badge less than its preferred width, its text is cut off wherever the space ends, often in the middle of a letter. Nothing shows that words are missing, and the tooltip does not give the full text either.

The badge should stay readable at such widths: shorten the text with an ellipsis, and show the symbol alone, centred, once too little text would remain. While the text is incomplete, the tooltip should begin with all of it. At its preferred width, the badge must keep its present size and look.

The badge asks for its width in `sizeHint`: a margin of 12, the symbol's 14, a gap of 6, the advance of the text and another margin of 12. That is a preference, not a guarantee. The class overrides `sizeHint` but not `minimumSizeHint`, so a layout that runs short of space can probably make the badge narrower than it asked to be.

`paintEvent` takes no notice of that. It always puts the symbol at 12 and hands the complete `text()` to `drawText`, in a rectangle that starts 6 after the symbol and ends 12 before the right edge. `drawText` clips at its rectangle unless told otherwise, so a narrow badge shows a slice of its text that stops at whatever pixel the space ends on.

A text 60 wide makes this concrete. The preferred width is 104, and the text rectangle is then 60 wide, an exact fit. At a width of 74 the rectangle is 30 wide, so half of the text disappears without any mark. At a width of 60 only 16 pixels of text are left beside the symbol, which is a letter or two that tell the learner nothing.

The tooltip does not make up for it. The constructor sets it to `DesignTexts::connectionBadgeHelp`, which reads "Open A50 connection and layout details". That explains what a click does, but not whether the instrument is connected. A learner who sees a cut title therefore has only the symbol and its colour to go by.

The simplest remedy would be a minimum width equal to the preferred one. I decide against it, because it moves the problem to the surrounding row: the badge's neighbours would be squeezed instead, or the window could no longer be made as narrow as before. A badge that copes with the width it is given keeps the decision with the layout.

So I distinguish three cases by the room left for the text, which is the badge's width less 44. If the text fits, it is drawn whole. If it does not fit but a useful beginning does, `elidedText` shortens it with an ellipsis. If even that beginning does not fit, the text is left out and the symbol moves to the centre of the capsule, where it looks intended and not like a remnant.

For the limit between the last two cases I take the width of the first three letters plus an ellipsis, measured in the badge's own font. A fixed pixel limit would be tied to one font size and one title. Three letters is a judgement: fewer hardly identify a title, while a higher number would give up the text at widths where it still helps.

The first case needs some care. `horizontalAdvance` returns whole pixels, whereas the real width of a text can be fractional, and `elidedText` probably compares the unrounded value. A text that measures 60.3 gets a badge of 104 and 60 pixels of room, so calling `elidedText` unconditionally could shorten it at exactly the width the badge asked for. I therefore compare `horizontalAdvance` with the room first, the same measurement that `sizeHint` makes, and call `elidedText` only when that comparison fails.

With the same text of 60, and supposing that its first three letters and the ellipsis measure 26, the results are as follows. At 104 the room is 60 and the whole text is drawn at 32, as today. At 74 the room is 30, which is at least 26, so a shortened text with an ellipsis appears. At 60 the room is 16, so the text is left out and the symbol starts at 23, half of the 46 pixels that remain beside its 14.

The tooltip has to know which case applies, and the case depends on the size, which can change without any change of state. Storing a combined tooltip through `setToolTip` would mean renewing it at every resize. It would also change what `toolTip()` returns, and other code may well read that property. I prefer to decide at the moment the tooltip is requested and to leave the property alone.

A small event filter owned by the badge does this. It acts only on `QEvent::ToolTip`, and only when the shown text differs from `text()`; it then shows the full title, a line break and the usual tooltip. In every other situation the event goes on to the badge's normal handling. The constructor already attaches a `PressGate` as an object of its own, so a second helper beside it fits. The filter does not touch mouse or key events, so presses are handled as before.

The drawing and the filter must agree on what is visible, so one function, `badgeParts`, works out the symbol's rectangle, the text's rectangle and the text to show, and both use it. The measures become named constants that `sizeHint` uses too. This also removes an existing trap: the comment above `sizeHint` warns that `paintEvent` repeats its numbers and that both must be changed together. That comment has to change, since the warning no longer holds.

Very small widths deserve a look as well. At 44 the room is 0, and below that it is negative; both lead to the symbol alone, and the text is not drawn at all, so the negative width of its rectangle does no harm. Below 14 the centred symbol itself no longer fits and loses an equal part on each side. I leave that as it is, because a badge that narrow has nothing left to show. The text property itself is never shortened, so code that reads `text()` still gets the full title.

A test should render the badge at its preferred width and check that the symbol and the text stand where they stand now, and that `sizeHint` returns the same size as before. It should then render a width in each of the other two cases, with the widths derived from the font metrics and not written as fixed numbers. For the tooltip, sending a `QHelpEvent` and reading `QToolTip::text()` is enough: the usual help at the preferred width, and the title followed by the help at a narrow one, with `toolTip()` unchanged in both.

@@ -4,7 +4,8 @@
  * labels, while the badge, the disc and the mountains paint themselves. The header, banner and
  * badge can change after construction, and their setters renew the accessible texts together with
  * the visible ones. The badge draws from two flags, with the MIDI system being off taking
- * precedence over the connection.
+ * precedence over the connection. In a narrow badge the text is shortened or left out, and the
+ * tooltip then begins with the whole of it.
  */
 #include "app/ui/design/A50Components.h"
 
@@ -16,9 +17,12 @@
 #include "app/ui/toolkit/PressGate.h"
 #include "app/ui/toolkit/QtText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tonemoor {
@@ -36,6 +40,67 @@
     row->addWidget(label, 1);
     return row;
 }
+
+// The connection badge's measures, shared by its preferred size and its drawing.
+constexpr int badgeSideMargin = 12;
+constexpr int badgeVerticalMargin = 8;
+constexpr int badgeSymbolSize = 14;
+constexpr int badgeGap = 6;
+// The part of the width that the text does not get, 44 in all.
+constexpr int badgeWidthBesideText = badgeSideMargin + badgeSymbolSize + badgeGap + badgeSideMargin;
+// A shortened text keeps about this many letters at least; with less room it is left out.
+constexpr int badgeFewestLetters = 3;
+
+// What the badge shows at its present size, and where.
+struct BadgeParts {
+    QRectF symbolRect;
+    QRectF textRect;
+    QString shownText; // the whole text, its beginning with an ellipsis, or empty
+};
+
+BadgeParts badgeParts(const QAbstractButton& badge) {
+    const QString text = badge.text();
+    const QFontMetrics metrics = badge.fontMetrics();
+    const int room = badge.width() - badgeWidthBesideText;
+    BadgeParts parts;
+    parts.symbolRect = QRectF(badgeSideMargin, (badge.height() - badgeSymbolSize) / 2.0, badgeSymbolSize,
+                              badgeSymbolSize);
+    parts.textRect = QRectF(parts.symbolRect.right() + badgeGap, 0, room, badge.height());
+    // Measured in whole pixels, as sizeHint does it, so a badge of its preferred width shows the
+    // whole text. elidedText alone might shorten it there for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room) {
+        parts.shownText = text;
+        return parts;
+    }
+    const int shortest = metrics.horizontalAdvance(text.left(badgeFewestLetters) + QChar(0x2026));
+    if (room >= shortest)
+        parts.shownText = metrics.elidedText(text, Qt::ElideRight, room);
+    else
+        parts.symbolRect.moveLeft((badge.width() - badgeSymbolSize) / 2.0); // alone in the middle
+    return parts;
+}
+
+// Puts the badge's whole text before its tooltip while the badge itself has no room for it. This
+// is decided when the tooltip is asked for, so it follows every resize, and the toolTip property
+// stays as it was set.
+class BadgeToolTip final : public QObject {
+public:
+    explicit BadgeToolTip(QAbstractButton& badge) : QObject(&badge), badge_(badge) {
+        badge.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || badgeParts(badge_).shownText == badge_.text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), badge_.text() + "\n" + badge_.toolTip(), &badge_);
+        return true;
+    }
+
+private:
+    QAbstractButton& badge_;
+};
 
 } // namespace
 
@@ -138,6 +203,8 @@
     setToolTip(DesignTexts::connectionBadgeHelp);
     // It shows the A50's state in a sheet or a card of its page.
     new PressGate(*this);
+    // In a narrow row the tooltip is where the whole text can still be read.
+    new BadgeToolTip(*this);
     // An empty function is not connected, since calling one throws std::bad_function_call.
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -179,12 +246,11 @@
     update();
 }
 
-// From left to right: a margin of 12, the symbol's 14, a gap of 6, the text and a margin of 12. A
-// text 60 wide gives 104. paintEvent uses the same numbers, so change them together.
+// Room for the symbol and the whole text: a text 60 wide gives 104. A layout may still give less,
+// and badgeParts then settles what the badge shows.
 QSize A50ConnectionBadge::sizeHint() const {
-    const int symbolSize = 14;
-    return {12 + symbolSize + 6 + fontMetrics().horizontalAdvance(text()) + 12,
-            8 + fontMetrics().height() + 8};
+    return {badgeWidthBesideText + fontMetrics().horizontalAdvance(text()),
+            2 * badgeVerticalMargin + fontMetrics().height()};
 }
 
 void A50ConnectionBadge::paintEvent(QPaintEvent*) {
@@ -202,18 +268,19 @@
     // the same radius to follow the outline.
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     FocusRing::paintIfFocused(painter, *this, capsule.height() / 2);
-    const int symbolSize = 14;
-    const QRectF symbolRect(12, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
-    Symbols::draw(painter, symbolRect,
+    const BadgeParts parts = badgeParts(*this);
+    Symbols::draw(painter, parts.symbolRect,
                   midiSystemOff_ ? std::string("exclamationmark.triangle")
                                  : DesignTexts::connectionBadgeSymbol(connected_),
                   foreground);
+    // Without room for a useful part of the text, the symbol stands alone.
+    if (parts.shownText.isEmpty())
+        return;
     painter.setPen(foreground);
     painter.setFont(font());
-    // The symbol ends at 12 + 14 = 26, so the text starts at 32. At a width of 104 it has 104 - 26
-    // - 6 - 12 = 60, exactly what sizeHint reserved for it.
-    painter.drawText(QRectF(symbolRect.right() + 6, 0, width() - symbolRect.right() - 6 - 12, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The symbol ends at 12 + 14 = 26, so the text starts at 32. At a width of 104 it has 104 - 44
+    // = 60, exactly what sizeHint reserved for it.
+    painter.drawText(parts.textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.shownText);
 }
 
 class A50MetricPanel::SymbolDisc : public QWidget {
